The strain-on-frame tests cover `rotexy` and `roteps`, but not `rotshr`, which forms the three engineering shears from the work matrix that `rotexy` leaves. A swapped component, a lost factor of two or a write outside the requested slots in it would pass unnoticed here. Add cases that pin its values on an axis frame and on general frames, and its slot range, including an empty one.

The section headed `rotexy, roteps` checks the strain components on a frame through those two kernels. There is a third kernel in that family, `rotshr`. It takes the frame and the E^T S that `rotexy` leaves in `wk`, and returns 2 e1.S e2, 2 e2.S e3 and 2 e1.S e3. The section heading does not mention it, so a wrong pairing of rows and axes in `rotshr` would have to be found through some larger shell test, where the cause is much harder to see.

`rotshr` depends on what `rotexy` leaves behind, so I want the tests to run the two in sequence and not fill `wk` by hand. A hand-filled matrix would only repeat my own reading of the member order, whereas the sequence checks that the two kernels agree on it. I also prefer not to compare `rotshr` with `roteps`, because an error common to both would cancel. The expected values come from the strain and the frame directly.

The first case uses the frame e1 = y, e2 = -x, e3 = z, for which the existing comment already gives the shears as (-xy, -zx, yz). With xy = 0.41, yz = -0.53 and zx = 0.67, `rotshr` has to return -0.41, -0.67 and -0.53. The frame holds only zeros and ones with a sign, and halving and doubling are exact in binary, so I can ask for equality. The three magnitudes differ, so a swap of two outputs shows up, and so does a missing factor of two. Today no check in this section would notice either mistake in `rotshr`.

An axis frame leaves most products at zero, so the second case takes a random symmetric strain and a random rotation in each of the 16 slots and compares with the entries of E^T S E. Each shear is a sum of several rounded products, and its magnitude can exceed one. `rotshr` may also order those products differently from the reference, so I use a tolerance of 1e-14, which leaves room for rounding but for no real error.

The same case pins the slot range. The kernels promise to touch only slots lo..hi and to write nothing when hi < lo. I mark every output slot with 7.0, which no shear can reach because strain entries between -1 and 1 keep each engineering shear at 6 or below in magnitude. `rotexy` runs over 1..16, so `wk` is valid everywhere, and then `rotshr` runs over 3..14 and over the empty range 16..15. Slots 1, 2, 15 and 16 must still hold exactly 7.0. The section heading has to name `rotshr` as well, and nothing else needs to change.

@@ -137,7 +137,7 @@
   }
 }
 
-// ---- rotexy, roteps
+// ---- rotexy, roteps, rotshr
 
 // Frame e1 = y, e2 = -x, e3 = z: rotexy gives (yy, xx), roteps (-xy, -zx, yz), and the shear
 // members come back halved. The identity frame returns the components to the last bit.
@@ -187,6 +187,49 @@
     EXPECT_NEAR(yz(s), 2 * loc[1][2], 1e-15);
     EXPECT_NEAR(zx(s), 2 * loc[0][2], 1e-15);
     expectNear(get(wk, s), mul(tr(e), strain), 1e-15);
+  }
+}
+
+// rotshr takes the shears from the work matrix that rotexy left: on the frame e1 = y, e2 = -x,
+// e3 = z they are (-xy, -zx, yz) to the last bit.
+TEST(StrainOnFrame, ShearsFromTheWorkMatrix) {
+  TensorSlots d;
+  const double v[6] = {0.11, -0.23, 0.37, 0.41, -0.53, 0.67};
+  for (int c = 1; c <= 6; ++c) d(c, 6) = v[c - 1];
+  Mat3Slots f, wk;
+  put(f, 6, {P3{0, -1, 0}, P3{1, 0, 0}, P3{0, 0, 1}});
+  Slots xx, yy, xy, yz, zx;
+  rotexy(6, 6, xx, yy, d, f, wk);
+  rotshr(6, 6, xy, yz, zx, f, wk);
+  EXPECT_EQ(xy(6), -v[3]);
+  EXPECT_EQ(yz(6), -v[5]);
+  EXPECT_EQ(zx(6), v[4]);
+}
+
+// Any orthonormal frame: the shears of E^T S E in the slots of the run, the other slots untouched;
+// an empty run writes nothing.
+TEST(StrainOnFrame, ShearsFromTheWorkMatrixOnARun) {
+  std::mt19937 g(12);
+  TensorSlots d;
+  Mat3Slots f, wk;
+  Slots xx, yy, xy, yz, zx;
+  M3 loc[17];
+  for (int s = 1; s <= 16; ++s) {
+    const M3 strain = randomSym(g), e = randomRotation(g, kPi);
+    putTensor(d, s, strain, true);
+    put(f, s, e);
+    loc[s] = mul(tr(e), mul(strain, e));
+    xy(s) = yz(s) = zx(s) = 7.0;
+  }
+  rotexy(1, 16, xx, yy, d, f, wk);
+  rotshr(3, 14, xy, yz, zx, f, wk);
+  rotshr(16, 15, xy, yz, zx, f, wk);
+  for (int s = 1; s <= 16; ++s) {
+    const bool in = s >= 3 && s <= 14;
+    const double tol = in ? 1e-14 : 0.0;
+    EXPECT_NEAR(xy(s), in ? 2 * loc[s][0][1] : 7.0, tol) << s;
+    EXPECT_NEAR(yz(s), in ? 2 * loc[s][1][2] : 7.0, tol) << s;
+    EXPECT_NEAR(zx(s), in ? 2 * loc[s][0][2] : 7.0, tol) << s;
   }
 }
 
